In the lambda that collects the three tools' answers for a file, the steps for running a tool are repeated for each one, partly in different forms. State them once so the scan setup is easy to read, and have a failed run name its tool.

The lambda declares three empty strings and then fills them in separate steps. For exiftool and ffprobe it builds an argument list from the adapter, inserts the program name at the front, and checks that runProgram returns 0. For mediainfo it writes the whole list inline, program name included. The same operation therefore appears in two forms, and each output string is declared several lines before it gets its content. What matters to the test, namely which arguments each tool receives, is buried in that vector handling.

I move the shared steps into a small function, toolAnswer, which takes the program and its arguments, puts the program first, runs it, checks the exit status and returns standard output. It takes the argument vector by value because it has to modify it, and the adapters return fresh vectors anyway. I place it beside SoftwareCase in the unnamed namespace rather than writing another lambda, since it captures nothing from the test. The remark about the missing program name moves with it, because that is now where the name is added.

The commands stay the same. For mediainfo the present code passes "mediainfo", "--Output=JSON" and the file path; the new call passes the last two, and toolAnswer puts "mediainfo" in front, which gives the same three elements. The tools also still run in the order exiftool, ffprobe, mediainfo.

The failure message needs some care. If exiftool exits with 1 today, the failed expression mentions exifArgs, so the tool is recognisable. With one shared check, the expression is the same for every tool, so I stream the program name into it and the failure says exiftool. The check has to remain an EXPECT, because toolAnswer returns a string and ASSERT would not compile there. The two searches for misleading texts stay in the lambda, so its own comment about EXPECT still holds. No new test case is needed, as the existing checks cover the same behaviour.

@@ -275,6 +275,15 @@
     std::optional<std::string> exifTool, ffprobe, mediaInfo;
     std::optional<std::string> expected;
 };
+
+// Runs a tool and returns its standard output. The arguments come without the program name, which
+// runProgram expects first.
+std::string toolAnswer(const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    std::string answer;
+    EXPECT_EQ(kbtest::runProgram(arguments, &answer), 0) << program;
+    return answer;
+}
 
 } // namespace
 
@@ -356,16 +365,11 @@
     // compile in a function that returns one.
     const auto warningsFor = [&](const std::filesystem::path& file) {
         ClipMetadata clip;
-        std::string exifTool, ffprobe, mediaInfo;
-        // The arguments come from the adapters the application uses, so the answers have the shape
-        // of a real quick scan. They lack the program name, which runProgram expects first.
-        auto exifArgs = exifToolArguments(ExifToolScanMode::quick, file);
-        exifArgs.insert(exifArgs.begin(), "exiftool");
-        auto probeArgs = ffprobeArguments(FFprobeScanMode::quick, file);
-        probeArgs.insert(probeArgs.begin(), "ffprobe");
-        EXPECT_EQ(kbtest::runProgram(exifArgs, &exifTool), 0);
-        EXPECT_EQ(kbtest::runProgram(probeArgs, &ffprobe), 0);
-        EXPECT_EQ(kbtest::runProgram({"mediainfo", "--Output=JSON", file.string()}, &mediaInfo), 0);
+        // The exiftool and ffprobe arguments come from the adapters the application uses, so the
+        // answers have the shape of a real quick scan.
+        const auto exifTool = toolAnswer("exiftool", exifToolArguments(ExifToolScanMode::quick, file));
+        const auto ffprobe = toolAnswer("ffprobe", ffprobeArguments(FFprobeScanMode::quick, file));
+        const auto mediaInfo = toolAnswer("mediainfo", {"--Output=JSON", file.string()});
         // These two checks make sure the misleading texts are really present; without them the
         // empty result for the original clip would prove nothing.
         EXPECT_NE(exifTool.find("CompressorName"), std::string::npos);
